The sweep over the bad catalogue is meant to run each battle operation on each bad kind, but one stack and one opponent go through everything in sequence. When the AI battle starts, the stack has already taken INT64_MAX damage and the opponent has already been attacked, so aiAttack may only ever see dead stacks. Likewise, INT64_MIN damage only lands right after INT64_MAX. A fault that needs living soldiers could slip through. The sweep should also cover the AI battle between unhurt stacks and INT64_MIN damage on an unhurt stack, while keeping today's sequence.

The sweep builds one stack `u` and one opponent `foe` per round and hands both to `exercise`. That function shows the displays, fights a battle started with `false`, and then fights a second battle started with `true`. Nothing is rebuilt between the two battles, so whatever state the first one leaves behind is the state in which the second one begins.

That state is the problem. Near the end of the first battle, `u` attacks `foe`, twenty frames pass, and then `u` takes `INT64_MAX` damage followed by `INT64_MIN`. A hit of `INT64_MAX` probably kills most stacks of ordinary size, and a kind with a huge attack probably kills the five Steady soldiers. Then `u->battleStart(true)`, `flipAnimation` and `aiAttack` run on whatever is left.

The comment above the party makes the gap plain. It says that the null slot sits beside a live stack, so that `aiAttack` has to step over the null one while looking for a target. Nothing in the function guarantees this. If `foe` fell in the first battle, `aiAttack` may find no target at all and return early, and the round still passes.

The damage order has the same weakness. `INT64_MIN` is there because it has no positive counterpart, so careless negation or subtraction can overflow. It always comes directly after `INT64_MAX`, though, without a single frame in between. If the first hit kills the stack, the more awkward value is only tried on a dead one.

Take the round with a count of 3. Today its three soldiers take `INT64_MAX` first and `INT64_MIN` second, and the same object then enters the AI battle. With the new sequence that round still happens, but another stack of 3 takes `INT64_MIN` as its first hit, and a third stack of 3 enters the AI battle without having been hit at all.

The opponent gives the second example. Steady is created with 5 soldiers, and today those same 5 are attacked before they are offered to `aiAttack` in slot 1. In the new AI round slot 1 holds another Steady stack of 5, checked with `isDead` when it is placed, and no call between that check and `aiAttack` hits it. Slot 4 stays null, so the search for a target meets both a null entry and a living one.

The shortest fix would be to rebuild both stacks before the second battle. I decide against that alone, because it would lose something the sweep covers now, namely a stack that goes into another battle after taking extreme damage. That is a legitimate bad state and worth keeping. So the first pair still goes through displays, player battle and AI battle, and the rounds with new stacks come on top.

Reviving the old stack with `setArmySize` is another option that the class offers. It would only restore the number of soldiers, while the hit points and any display left from the death would probably stay as they were. Creating a new stack with `Unit::create` is simpler, and it leaves no doubt about the starting state.

To make this possible, `exercise` splits along its existing seams into `exerciseDisplays`, `exercisePlayerBattle` and `exerciseAIBattle`, and `exerciseDamage` is new. Called in turn on one pair, the first three make the same calls on `u` as `exercise` does today, apart from `setPos`, which moves to a placing helper. `exerciseDamage` takes the two extremes in the opposite order and runs twenty frames after each, so that anything a hit starts gets time to run. Two placing helpers keep the setup in one place, since it is now needed several times per round.

The opponent needs an explicit check, because the whole point is that it lives. `placeFoe` therefore asserts `valid()`, as the sweep does now, and also asserts that `isDead()` is false. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Steady kind would be reported, but the round would carry on with an opponent that is no use.

The stack under test needs a more careful check. The counts include 0 and -2, for which being alive is not a sensible expectation, and Nobody is a kind that the catalogue lacks. `expectUnhurt` therefore only insists on a living stack when the kind is valid and the count is positive. The other combinations still run every call, but I make no claim about whether they count as dead.

I do not assert that the first pair is dead after its battle, although that would document the reason for the new rounds. The result depends on the damage rules, on defence values at the ends of the range and on a count of `INT64_MAX`, so it probably differs between kinds. The comments say that these stacks may be dead, which is all that the sweep relies on.

The existing floor check on `getMaxHP()` stays for the first pair, and the two new stacks get the same check after their rounds. A battle should not push the value below 1, whether the stack has a negative `max_hp` like Tiny or no row at all like Nobody. Beyond that, the new rounds pin down the same thing as the old one, which is that the calls return without a crash or undefined behaviour. A sanitizer build gains the most from them.

The random draws in each round after the first shift, because more attacks take place under the same seed. The run stays repeatable, and the checks in this test do not depend on a particular draw. Each round now runs more frames, but in headless mode the clock is virtual, so the extra cost should be small. The comment at the party also has to change, since the opponent there is certain to be alive only when no battle has used it before.

@@ -64,10 +64,34 @@
   std::uint64_t seed() const override { return 7; }
 };
 
-// Every display and battle operation on one stack.
-void exercise(const UnitPtr& u, const UnitPtr& foe) {
+// A new stack on the stage at the given place. An unknown kind such as Nobody still gives an
+// object that can be called, so the stack is used without a null check.
+UnitPtr place(const char* name, std::int64_t count, double x, double y) {
+  UnitPtr u = Unit::create(name, count);
   platform::stage()->insert(u);
-  u->setPos(200, 100);
+  u->setPos(x, y);
+  return u;
+}
+
+// A new opponent, standing in battle. It has to be good, so that what goes wrong in a round comes
+// from the stack under test, and alive, so that an attack has a target.
+void placeFoe(UnitPtr& foe) {
+  foe = place("Steady", 5, 50, 50);
+  ASSERT_TRUE(foe->valid());
+  ASSERT_FALSE(foe->isDead());
+  foe->battleStart(true);
+}
+
+// A new stack with soldiers of a known kind is alive. The empty and negative counts and the
+// unknown kind are run as well, but nothing is claimed about them here.
+void expectUnhurt(const UnitPtr& u, std::int64_t count) {
+  if (u->valid() && count > 0) {
+    EXPECT_FALSE(u->isDead());
+  }
+}
+
+// Every display operation on one stack.
+void exerciseDisplays(const UnitPtr& u) {
   // Each display is cleaned up before the next one is built, and gets two frames in between so
   // that whatever it started also runs.
   for (auto display : {&Unit::menuDisplay, &Unit::reservesDisplay, &Unit::shopDisplay, &Unit::statusDisplay}) {
@@ -76,8 +100,11 @@
     u->cleanup();
   }
   (void)u->checkCollision(210, 110);
-  // The first pass, started with false, covers action buttons, targets and a direct attack. The
-  // second, started with true, covers flipping and aiAttack.
+}
+
+// A battle started with false: action buttons, targets, a direct attack and extreme damage. Both
+// stacks may be dead afterwards.
+void exercisePlayerBattle(const UnitPtr& u, const UnitPtr& foe) {
   u->battleStart(false);
   for (int i = 0; i < 5; ++i) u->update();
   // The counter stands at the end of its range, where a plain addition in update() would overflow.
@@ -92,13 +119,27 @@
   // INT64_MIN has no positive counterpart, so plainly negating or subtracting it can overflow.
   u->takeDamage(INT64_MIN);
   u->battleEnd();
-
+}
+
+// The extremes of damage with INT64_MIN first, so that it meets a stack that nothing has hit yet.
+// The frames after each hit let whatever it started run.
+void exerciseDamage(const UnitPtr& u) {
+  u->battleStart(false);
+  for (std::int64_t dmg : {INT64_MIN, INT64_MAX}) {
+    u->takeDamage(dmg);
+    platform::advanceFrames(20);
+  }
+  u->battleEnd();
+}
+
+// A battle started with true: flipping and aiAttack.
+void exerciseAIBattle(const UnitPtr& u, const UnitPtr& foe) {
   u->battleStart(true);
   u->flipAnimation();
   UnitInspect::setBattleTenths(*u, INT64_MIN);
   for (int i = 0; i < 3; ++i) u->update();
-  // A slot with a null stack sits beside a live one, so aiAttack has to step over it when it looks
-  // for a target.
+  // A slot with a null stack sits beside the opponent, so aiAttack has to step over it when it
+  // looks for a target. The opponent is sure to be alive only if no battle has used it before.
   Unit::Party party{{1, foe}, {4, nullptr}};
   u->aiAttack(party);
   platform::advanceFrames(5);
@@ -111,22 +152,36 @@
     // and a negative one.
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{3}, INT64_MAX, std::int64_t{-2}}) {
       SCOPED_TRACE(std::string(name) + " x " + std::to_string(count));
-      // An unknown kind such as Nobody still gives an object that can be called; exercise uses it
-      // without a null check.
-      UnitPtr u = Unit::create(name, count);
-      UnitPtr foe = Unit::create("Steady", 5);
-      // The opponent has to be good, so that what goes wrong in a round comes from the stack under
-      // test.
-      ASSERT_TRUE(foe->valid());
-      platform::stage()->insert(foe);
-      foe->setPos(50, 50);
-      foe->battleStart(true);
-      exercise(u, foe);
+      // First one pair goes through the displays and both battles. The player battle may kill
+      // either stack, so the AI battle here is one between spent stacks.
+      UnitPtr foe;
+      ASSERT_NO_FATAL_FAILURE(placeFoe(foe));
+      UnitPtr u = place(name, count, 200, 100);
+      exerciseDisplays(u);
+      exercisePlayerBattle(u, foe);
+      exerciseAIBattle(u, foe);
       // The floor of 1 holds even for Tiny, whose max_hp is negative, and for Nobody, which has no
       // row.
       EXPECT_GE(u->getMaxHP(), 1);
       u->removeSelf();
       foe->removeSelf();
+
+      // Then the AI battle again, between two stacks that nothing has hit yet.
+      UnitPtr newFoe;
+      ASSERT_NO_FATAL_FAILURE(placeFoe(newFoe));
+      UnitPtr attacker = place(name, count, 200, 100);
+      expectUnhurt(attacker, count);
+      exerciseAIBattle(attacker, newFoe);
+      EXPECT_GE(attacker->getMaxHP(), 1);
+      attacker->removeSelf();
+      newFoe->removeSelf();
+
+      // Last the extreme damage on a stack of its own.
+      UnitPtr victim = place(name, count, 200, 100);
+      expectUnhurt(victim, count);
+      exerciseDamage(victim);
+      EXPECT_GE(victim->getMaxHP(), 1);
+      victim->removeSelf();
     }
   }
 }
